Joining a multicast group with the interface address 0.0.0.0 makes the socket a member on just the one interface the kernel picks. A machine with two networks misses group datagrams on the other, and the join fails if the kernel finds no interface to pick.

Such a join should also cover the machine's other multicast interfaces that are up, except loopback, and succeed if any of them accepts. Leaving with 0.0.0.0 should drop the group on all those interfaces, including ones since gone down or joined by their own address. Joins and leaves naming an interface stay as they are.

JoinMulticastGroup builds one ip_mreq through MembershipRequest and makes one IP_ADD_MEMBERSHIP call. When the interface address is INADDR_ANY, the comment above MembershipRequest says what happens: the kernel chooses the interface. It chooses a single one, by its routes, so the membership does not mean "any interface" in the sense that a caller is likely to expect. LeaveMulticastGroup has the same shape with IP_DROP_MEMBERSHIP.

This matters because Client.cpp joins its LAN group with AnyAddress(0) and leaves it the same way. Take a machine with eth0 and wlan0 both up and the route for the group going through eth0. Today the join succeeds on eth0 alone, and a server announcing itself on the wlan0 network is probably never heard. If no route covers the group, the single call fails with ENODEV and JoinMulticastGroup returns false, although both interfaces could carry the group.

I keep the existing call as the first step and add a pass over the interfaces when the interface address is INADDR_ANY. Keeping that call first means that a join which succeeds today still succeeds, on the same interface. It also gives the kernel's choice the first claim on the limited number of memberships that Linux allows per socket, which a host with many virtual interfaces could use up. In the example, the first call joins eth0, the pass is refused on eth0 because the membership exists, and it then joins wlan0. Without a route, the first call fails, the pass joins both interfaces, and the result is true.

The pass names each interface by index through ip_mreqn rather than by address through ip_mreq. An index identifies the interface even when it has no IPv4 address at the moment, whereas an address has to belong to an interface when the call is made. getifaddrs may list one interface several times, once per address, so the same index can come up again. A repeated join or leave is simply refused by the kernel, and since one success is enough for a true result, I need no list of interfaces already handled. An index of 0 means that the interface vanished after it was listed. I skip it, because the kernel would otherwise fall back to its own choice.

Joining and leaving need slightly different filters. Both skip loopback and interfaces without IFF_MULTICAST. A join also requires IFF_UP, so that true does not come from an interface that can receive nothing. A leave must not require it, because an interface may go down between the two calls and its membership would then stay on the socket.

Leaving by INADDR_ANY becomes broader in one respect. If a caller joins on wlan0 by its address and then leaves with 0.0.0.0, the kernel today looks at eth0 and the call fails. With the pass, the wlan0 membership is dropped and the call returns true. I think that is the sensible reading of the wildcard. Calls that name an interface return right after the single setsockopt, as they do now.

Error codes need some care, since LastNetError reads errno. The pass makes further system calls that can overwrite it, so I save errno right after the first call and restore it if nothing succeeds. A second join of the same group therefore still returns false with the first call's code, as long as no new interface has come up. If one has, the second join picks it up and returns true. A machine with two interfaces on the same network may now receive one datagram twice. The LAN listener probably tolerates repeated announcements, but that should be checked.

A test that holds on any machine can join with AnyAddress(0), expect a second join to fail, then leave and expect a second leave to fail, skipping the case where the first join finds no interface. It should also pin that a group address outside the multicast range still gives false, since that check stays in front of both operations. Receiving on a second interface needs a host with two networks, so I would check that by hand.

@@ -4,8 +4,9 @@
  * system calls. If the kernel accepts receive coalescing in Open, ReceiveFrom reads merged
  * datagrams into a private buffer and hands them out one per call, and HasPendingData looks there
  * before it asks the kernel. Segmented sends work the other way round: one buffer goes down and
- * the kernel cuts it into datagrams. Send and receive results carry the errno value of a failed
- * call.
+ * the kernel cuts it into datagrams. A multicast group joined on 0.0.0.0 is joined on the interface
+ * the kernel picks and on the other multicast interfaces that are up, loopback left out. Send and
+ * receive results carry the errno value of a failed call.
  */
 #include "Platform/Net/Net.h"
 
@@ -59,6 +60,51 @@
     request.imr_multiaddr.s_addr = group.address;
     request.imr_interface.s_addr = interfaceAddress.address;
     return request;
+}
+
+// Applies IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP on the machine's multicast interfaces, loopback
+// left out. True when at least one call succeeded. An interface listed once per address is tried
+// again each time, which the kernel refuses without harm.
+bool ChangeMembershipOnInterfaces(int handle, int option, const SocketAddress& group) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool changed = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        const bool multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        // An interface may have gone down since the join, so leaving does not ask for IFF_UP.
+        const bool usable = option == IP_DROP_MEMBERSHIP || (entry->ifa_flags & IFF_UP) != 0;
+        if (!multicast || loopback || !usable) {
+            continue;
+        }
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = group.address;
+        request.imr_ifindex = static_cast<int>(if_nametoindex(entry->ifa_name));
+        // Index 0 means the interface is gone; the kernel would take it as a free choice.
+        if (request.imr_ifindex != 0 && setsockopt(handle, IPPROTO_IP, option, &request, sizeof(request)) == 0) {
+            changed = true;
+        }
+    }
+    freeifaddrs(interfaces);
+    return changed;
+}
+
+// The kernel's own choice comes first, so it gets its place before the limit on memberships is
+// reached. When nothing succeeds, errno is that of this first call.
+bool ChangeMembership(int handle, int option, const SocketAddress& group, const SocketAddress& interfaceAddress) {
+    const ip_mreq request = MembershipRequest(group, interfaceAddress);
+    const bool changed = setsockopt(handle, IPPROTO_IP, option, &request, sizeof(request)) == 0;
+    if (!IsAnyAddress(interfaceAddress)) {
+        return changed;
+    }
+    const int firstError = errno;
+    if (ChangeMembershipOnInterfaces(handle, option, group) || changed) {
+        return true;
+    }
+    errno = firstError;
+    return false;
 }
 
 // Takes the next waiting datagram into the buffer without waiting, with its sender and the
@@ -316,8 +362,7 @@
     if (!IsMulticastAddress(group)) {
         return false;
     }
-    const ip_mreq request = MembershipRequest(group, interfaceAddress);
-    return setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+    return ChangeMembership(handle, IP_ADD_MEMBERSHIP, group, interfaceAddress);
 }
 
 // Group and interface should be the ones given when joining, as the kernel looks the membership up
@@ -326,8 +371,7 @@
     if (!IsMulticastAddress(group)) {
         return false;
     }
-    const ip_mreq request = MembershipRequest(group, interfaceAddress);
-    return setsockopt(handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request)) == 0;
+    return ChangeMembership(handle, IP_DROP_MEMBERSHIP, group, interfaceAddress);
 }
 
 // Each router lowers the value by one, so 1 keeps group datagrams on the local network.
